The flash-lag tests follow the ticks frame by frame at the plain pace, where they stand on multiples of 30 degrees. The third distraction flag, with its faster bars and wider flash spacing, gets no such check. The sliding test's comment says a wrong pick stops a figure at the middle, but nothing there picks one. The wrong-pick test for turning figures never checks that the stopped figure's tick is drawn. Please cover these three cases, so that a flash in the wrong place or missing after a stop fails a test. Keep the existing checks.

The tick test is the place where the drawing itself is compared with the figures' angles. It enters the room with 25 points and default flags, walks through eight chosen frames, and in each frame compares every drawn tick with the nearest multiple of 30 plus the figure's `offset` and `startoff`. Both the frame table and the constant 30 are fixed inside that one test, so the check cannot be applied to a run with other flags.

The third flag changes exactly the quantities this test depends on. The bars turn 2 degrees a step instead of 1, the flash step is 60 instead of 30, and the window is 6 instead of 3. The set-up test probably pins those variables already, but a variable with the right value does not show that the drawing uses it. If the drawing kept flashing at 30 degrees with the flag on, the tick test would not notice, because it never sets the flag.

The second gap is in the sliding test. Its comment ends with the statement that a wrong pick stops a figure at the middle, yet the body only follows the squares across and checks that nothing is drawn near the ends. The turning form has a stop test, but stopping at the middle of a crossing is a different target from stopping at a multiple of 30, so that test does not vouch for the sliding one.

The third gap is smaller. The wrong-pick test for turning figures waits 40 steps and then reads `moving`, `image_angle` and `image_alpha`. Its aim is that the figure stops where its tick shows, but it only reads that the angle is a multiple of 30. A figure that stopped there and drew no tick at all would pass.

For the ticks, I turn the body of the existing test into a function, `ExpectTicks`, which takes the start values, the flash step and the list of frames. The existing test then becomes one call with its old eight frames and a step of 30, so it keeps every expectation it has. A second test calls the same function with the third flag set and a step of 60. Copying the whole body into a second test would also work, but the geometry would then exist twice and the copies could drift apart.

The frames for the fast case follow from the pace. The bar stands at 2 after `Enter`, so the first frame looked at is 4, then 6, then 8. With a window of 6 the ticks are expected at 4 and 6 and gone at 8. Ten steps and one more bring the bar to 30, where no tick is expected. Another ten and one bring it to 52, still outside the window. After that 54, 60 and 66 show ticks, and 68 does not.

The frame at 30 matters most. At the plain pace a bar at 30 has all eight ticks, while with the third flag the expected count is 0, so a drawing that ignored the wider step fails there. The frames at 6, 8, 52, 54, 66 and 68 pin both edges of the window. The plain run already shows that the edge is inclusive, since 3 and 33 have ticks while 4 and 34 have none, and I expect the same comparison to apply to the wider window.

The expected place of a tick has to use the flash step as well. At 54 degrees the present expression computes 54 / 30 = 1.8, rounds it to 2 and gives 60. With a step of 60 it computes 0.9, rounds to 1 and also gives 60. The two forms therefore agree in the frames where ticks are due. They differ at 30, where the present form accepts a tick at 30 and the new one asks for 60, so a stray tick there fails on its place as well as on the count.

All eight figures have to be in play for an expected count of 8. The plain run gets that from 25 points. In the fast run I leave the points at the default 0 of `Start`, because with this flag at the default `diffmultiplier` all eight figures are probably eligible already. I keep the comparison on each figure's own `offset` and no longer state a lag of 5 degrees in the comment, because the function now serves more than one setting and the amount is a variable of the figure.

The rule for recognising a tick, a `draw_line_width_color` call that starts 90 pixels from the figure's middle, is written out in the tick test and again in the test about figures in play. The stopped figure would need it a third time. I move it into `TicksOf`, which returns the matching calls for one figure, and keep the tolerance of 0.01. The test about figures in play pushes an id once per matching call, and inserting the id as many times as `TicksOf` returns calls keeps that count unchanged. `FlashSquaresOf` does the same for the sliding squares, with the same conditions on the top edge and the 30 pixel limit.

For the stopped turning figure, the calls have to come from one frame after it has stopped, not from the whole wait. `Calls()` collects everything until it is cleared, so a check over 40 steps could be satisfied by a tick drawn before the stop. I split the wait into 39 steps, a clear and one more step. The total stays 40, so the assertions after it read the same state as before. I ask for at least one tick rather than exactly one, because the point is that the flash shows there.

For the sliding form I continue the existing test from where it ends, with the figures at angle 5. `Pick` takes three frames, one to settle the mouse and two for the click. At 5 degrees a step a whole crossing takes 72 steps, so waiting 72 steps after the pick carries the figure past any place where it could stop. I then read the angle, clear the calls, step once, and check that the angle is unchanged, that `moving` is 0 for this figure and 1 for the others, and that its flash square is drawn.

The stopping angle deserves some care. The existing frames show the square flashing at 180, 185 and 190, and the comment says the figure stops at the middle, so 180 is the natural value. I compare with 180 within the figure's own `flashrange`, which is probably 15 in this form. That is tight enough to reject a stop at an end or at another multiple of 30, such as 150 or 210, and it does not claim an exact landing angle that nothing else in the test states. The check that the flash square is drawn complements it.

The chosen figure must not be the faker, or the pick would win and every figure would stop. I select it as the turning test does, taking the first figure unless that is the faker, and I also check that `won` stays 0. `accusedstate` is asserted right after the pick, so if the click misses the figure the test ends with a clear cause instead of a confusing angle. The error check that already closes the sliding test then covers the added frames too.

@@ -70,6 +70,26 @@
 double Wrap360(double a) {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// The ticks figure `id` drew since the calls were last cleared: the wide
+// lines that start 90 pixels from its middle.
+std::vector<harness::BuiltinCall> TicksOf(GameHarness& h, int32_t id) {
+    const double x = Var(id, bv::x), y = Var(id, bv::y);
+    std::vector<harness::BuiltinCall> out;
+    for (const auto& call : h.Calls().Named("draw_line_width_color"))
+        if (std::abs(std::hypot(call.Num(0) - x, call.Num(1) - y) - 90) <= 0.01) out.push_back(call);
+    return out;
+}
+
+// The same for the sliding form's flash squares: the rectangles whose top
+// is 32 pixels below the figure's middle.
+std::vector<harness::BuiltinCall> FlashSquaresOf(GameHarness& h, int32_t id) {
+    const double x = Var(id, bv::x), y = Var(id, bv::y);
+    std::vector<harness::BuiltinCall> out;
+    for (const auto& call : h.Calls().Named("draw_rectangle"))
+        if (call.Num(1) == y + 32 && std::abs((call.Num(0) + call.Num(2)) / 2 - x) <= 30) out.push_back(call);
+    return out;
 }
 
 }  // namespace
@@ -114,19 +134,22 @@
         }
 }
 
-// The ticks: while the bar is within the window of a multiple of 30 every
-// figure draws its tick on that multiple (plus its turn), the faker's 5
-// degrees behind; outside the window no tick is drawn.
-TEST(FlashLag, TicksStandOnTheFlashAnglesAndTheFakersLags) {
+namespace {
+
+struct TickFrame {
+    int steps;     // before the frame that is looked at
+    double angle;  // the bars' angle in that frame
+    int ticks;
+};
+
+// The ticks: while the bar is within the window of a multiple of `flashdeg`
+// every figure draws its tick on that multiple (plus its turn), the faker's
+// behind by its offset; outside the window no tick is drawn.
+void ExpectTicks(const Start& start, double flashdeg, const std::vector<TickFrame>& frames) {
     GameHarness h({.seed = 21});
     ASSERT_TRUE(h.Started());
-    Enter(h, {.points = 25});
+    Enter(h, start);
     const std::vector<int32_t> figures = Figures(h);
-    const struct {
-        int steps;      // before the frame that is looked at
-        double angle;   // the bars' angle in that frame
-        int ticks;
-    } frames[] = {{0, 2, 8}, {0, 3, 8}, {0, 4, 0}, {21, 26, 0}, {0, 27, 8}, {2, 30, 8}, {2, 33, 8}, {0, 34, 0}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.angle);
         h.Step(f.steps);
@@ -136,15 +159,14 @@
         for (int32_t id : figures) {
             ASSERT_EQ(Var(id, bv::image_angle), f.angle);
             const double x = Var(id, bv::x), y = Var(id, bv::y);
-            for (const auto& call : h.Calls().Named("draw_line_width_color")) {
+            for (const auto& call : TicksOf(h, id)) {
                 const double dx = call.Num(0) - x, dy = call.Num(1) - y;
-                if (std::abs(std::hypot(dx, dy) - 90) > 0.01) continue;
                 ++ticks;
                 EXPECT_EQ(call.Num(4), 5);
                 EXPECT_NEAR(std::hypot(call.Num(2) - x, call.Num(3) - y), 150, 0.01);
                 const double drawn = Wrap360(std::atan2(-dy, dx) * 180 / kPi);
                 const double want =
-                    Wrap360(std::round(f.angle / 30) * 30 + Var(id, v::offset) + Var(id, v::startoff));
+                    Wrap360(std::round(f.angle / flashdeg) * flashdeg + Var(id, v::offset) + Var(id, v::startoff));
                 EXPECT_NEAR(std::min(std::abs(drawn - want), 360 - std::abs(drawn - want)), 0, 0.01)
                     << "figure " << Var(id, v::iid);
             }
@@ -152,6 +174,21 @@
         EXPECT_EQ(ticks, f.ticks);
     }
     EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+}  // namespace
+
+TEST(FlashLag, TicksStandOnTheFlashAnglesAndTheFakersLags) {
+    ExpectTicks({.points = 25}, 30,
+                {{0, 2, 8}, {0, 3, 8}, {0, 4, 0}, {21, 26, 0}, {0, 27, 8}, {2, 30, 8}, {2, 33, 8}, {0, 34, 0}});
+}
+
+// The third flag doubles the pace, the flash step and the window: the bars
+// pass 30 without a tick and flash around 60.
+TEST(FlashLag, FastTicksStandOnMultiplesOfSixty) {
+    ExpectTicks({.flags = {0, 0, 1, 0, 0}}, 60,
+                {{0, 4, 8}, {0, 6, 8}, {0, 8, 0}, {10, 30, 0}, {10, 52, 0}, {0, 54, 8}, {2, 60, 8}, {2, 66, 8},
+                 {0, 68, 0}});
 }
 
 // Only figures in play flash: at the base difficulty the figures left out
@@ -167,9 +204,7 @@
         std::vector<int32_t> ticking;
         for (int32_t id : Figures(h)) {
             ASSERT_EQ(Var(id, bv::image_angle), 2) << "within the flash window";
-            const double x = Var(id, bv::x), y = Var(id, bv::y);
-            for (const auto& call : h.Calls().Named("draw_line_width_color"))
-                if (std::abs(std::hypot(call.Num(0) - x, call.Num(1) - y) - 90) <= 0.01) ticking.push_back(id);
+            ticking.insert(ticking.end(), TicksOf(h, id).size(), id);
         }
         EXPECT_EQ(static_cast<int>(ticking.size()), viable);
         for (int32_t id : ticking) EXPECT_EQ(Var(id, v::i_cantbefaker), 0) << "a figure out of play flashed";
@@ -191,7 +226,10 @@
     Pick(h, wrong);
     EXPECT_EQ(Var(wrong, v::accusedstate), 1);
     EXPECT_EQ(Num(h.Global(v::won)), 0);
-    h.Step(40);
+    h.Step(39);
+    h.Calls().Clear();
+    h.Step(1);
+    EXPECT_FALSE(TicksOf(h, wrong).empty()) << "its tick shows where it stopped";
     EXPECT_EQ(Var(wrong, v::moving), 0);
     EXPECT_EQ(std::fmod(Var(wrong, bv::image_angle), 30.0), 0);
     EXPECT_EQ(Var(wrong, bv::image_alpha), 0.5);
@@ -234,8 +272,7 @@
         for (int32_t id : figures) {
             ASSERT_EQ(Var(id, bv::image_angle), angle);
             const double x = Var(id, bv::x), y = Var(id, bv::y);
-            for (const auto& call : h.Calls().Named("draw_rectangle")) {
-                if (call.Num(1) != y + 32 || std::abs((call.Num(0) + call.Num(2)) / 2 - x) > 30) continue;
+            for (const auto& call : FlashSquaresOf(h, id)) {
                 ++shown;
                 EXPECT_EQ(call.Num(3), y + 48);
                 EXPECT_EQ((call.Num(0) + call.Num(2)) / 2, x - Var(id, v::offset) * 5) << Var(id, v::iid);
@@ -250,6 +287,24 @@
     for (int32_t id : figures)
         for (const auto& call : h.Calls().Named("draw_rectangle"))
             EXPECT_FALSE(call.Num(1) == Var(id, bv::y) - 8 || call.Num(1) == Var(id, bv::y) + 32);
+
+    // A wrong pick: that figure slides on to the middle and stays there with
+    // its flash square showing; the others cross on.
+    const int32_t faker = Faker(h);
+    ASSERT_NE(faker, -4);
+    const int32_t wrong = figures[0] == faker ? figures[1] : figures[0];
+    Pick(h, wrong);
+    ASSERT_EQ(Var(wrong, v::accusedstate), 1);
+    EXPECT_EQ(Num(h.Global(v::won)), 0);
+    h.Step(72);  // a whole crossing
+    const double stoppedAt = Var(wrong, bv::image_angle);
+    EXPECT_NEAR(stoppedAt, 180, Var(wrong, v::flashrange));
+    h.Calls().Clear();
+    h.Step(1);
+    EXPECT_EQ(Var(wrong, bv::image_angle), stoppedAt);
+    EXPECT_FALSE(FlashSquaresOf(h, wrong).empty()) << "its flash square shows where it stopped";
+    for (int32_t id : figures)
+        EXPECT_EQ(Var(id, v::moving), id == wrong ? 0 : 1) << "figure " << Var(id, v::iid);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
